The test renderer ignores the antialiasing setting it inherits from `VxDigitalVxsp`: whatever `Antialaising()` holds, each output pixel is one nearest photo pixel. When a photo is reduced, fine detail is therefore skipped or turned into a false pattern.

A setting of n above 1 should give each drawn pixel the mean colour of an n by n grid of photo samples spread over its area, with values above 16 treated as 16. Settings of 1 or less must render exactly as today. The setting must not change which output pixels are drawn, nor the pixel count.

The renderer derives from `VxDigitalVxsp`, which offers `Antialaising()` as a writable integer with a default of 1. The fill never looks at it. `Callback_Line` walks the columns of a span, sends each output position through the plane's matrix, rounds the result with `std::lround` and copies that single photo pixel. A test can set the value to 4 and gets the same image as before, without any hint that the setting has no effect.

Nearest sampling is fine when the output has about the density of the photo. It is weak when the photo is reduced, because neighbouring output pixels then land several photo pixels apart and everything between them is lost. Take a matrix that gives u = 2x and v = 2y, and a photo that is a checkerboard with 255 where column plus row (y upwards) is even and 0 elsewhere. Output pixel (10, 5) reads photo pixel (20, 10), which is 255. Each output position maps to an even sum, so the board renders as plain white.

The header does not say what the numbers of the setting mean, so I have to choose. The default of 1 reads most naturally as one sample per side of a pixel, which is what the code does today. A value n above 1 then means n samples per side. Values of 1 or less, including 0, keep the single nearest pixel. This matters because the tests that read the result through `ImageOf` probably rely on exact nearest-pixel colours under the default.

The image base class also offers `GetAntialisedPixelRKS`, a bilinear sample, which would be the obvious alternative. I decide against it for two reasons. It blends only four adjacent photo pixels, so at a reduction of five or ten it still skips most of the detail. It would also turn the integer setting into a mere switch, whereas a grid of samples gives the number a direct meaning and keeps `std::lround` as the one rounding rule.

The sample positions follow from the existing convention that whole coordinates are pixel centres. Output pixel i covers i - 0.5 to i + 0.5, so n samples lie in the middle of n equal parts at (k + 0.5) / n - 0.5. For n = 2 this gives -0.25 and 0.25, and for n = 3 it gives -1/3, 0 and 1/3. The positions are symmetric about the centre, so the image does not shift as n changes.

With n = 2 the checkerboard example comes out differently. Pixel (10, 5) samples x at 9.75 and 10.25, which map to 19.5 and 20.5 and round to photo columns 20 and 21. In y, 4.75 and 5.25 map to 9.5 and 10.5 and round to 10 and 11. The four photo pixels are 255, 0, 0 and 255, with a sum of 510. I add half the count before the integer division, so (510 + 2) / 4 gives 128, the grey one expects from a board that is too fine to show.

Under an identity matrix nothing should change, and nothing does. The samples at 9.75 and 10.25 both round to column 10, so all four reads return the same photo pixel and their mean is that pixel's colour. This is a useful second case, because it shows that the setting does not blur an image that is already at the photo's density.

Which pixels get drawn needs care. If any hit among the samples were enough to draw a pixel, the photo's outline would grow slightly with the setting, and overlaps between planes would move. So the lookup at the centre still decides: when it finds no photo pixel, the target keeps what it had, and the background or a plane drawn earlier shows through as now. Averaging only replaces the colours of a pixel that is drawn anyway.

Samples that fall outside the photo are left out of the mean rather than counted as black or as background, since otherwise the photo would get a dark or pale rim. With the factor-two matrix, output column 0 samples x at -0.25 and 0.25, which map to -0.5 and 0.5. `std::lround` rounds halves away from zero, so these become columns -1 and 1, and only column 1 contributes. It is also possible that no sample hits although the centre does: a photo of a single pixel under the same matrix is such a case. The centre's colour then stays.

To read the photo from two places, I move the matrix evaluation, the finiteness test and the narrowing check into one private function of `PlaneFiller`, which takes the position as doubles. For a whole column the arithmetic is the same as before, because the integer was converted to double in those products anyway. I also put the narrowing comparison ahead of the guarded read, so that a false result leaves the output pixel untouched. The accepted indices are the same in either order.

Opacity is a small decision. The mean covers blue, green and red, and the opacity comes from the photo pixel at the centre. `GetAntialisedPixelRKS` likewise blends only the three colours in its interpolating case and leaves opacity alone, and averaging an opacity value would have no clear use here.

The cost grows with the square of the setting, so I cap the samples per side at 16, which is 256 lookups per output pixel. The cap also keeps the sums far inside an int, since 256 times 255 is 65280. A setting of 20 therefore renders like 16, and `Antialaising()` itself still reads 20. The offsets are computed once per image in `CalcVxspDigital` and handed to each `PlaneFiller` by reference, so the constructor comment about lifetimes has to include them. With an empty list of offsets the averaging returns at once.

The statistics keep their meaning. `AddSpan` is fed from the span's width, which does not depend on how many samples are read, so the pixel count is the same for every setting. Progress still advances by the target's height per filled plane. Only the measured time rises. One point still has to be checked: whether the base class assigns the setting itself on the way to a single-plane or pinhole image, since a value above 1 set there would now take effect.

A test should pin down the checkerboard reduced by two, with 255 under the default and 128 at setting 2 for an inner pixel. It should also render the same scene with settings 0 and 1 and expect equal buffers, and compare `GetCalcPixel()` between settings 1 and 4. For the outline, a photo smaller than its plane on a distinctive background shows that the same pixels keep the background at either setting, provided that the photo's own colours differ clearly from it.

@@ -1,9 +1,13 @@
-// The test renderer of rectified images (PixelMosaicRenderer.h).
+// The test renderer of rectified images (PixelMosaicRenderer.h). With an antialiasing setting above
+// 1 a drawn pixel has the mean colour of several photo samples, else it is the nearest photo pixel.
 
 #include "compute/rectify/tests/support/PixelMosaicRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/geometry/VxScanLine.h"
 #include "core/model/VxOrthoPhoto.h"
@@ -11,17 +15,38 @@
 
 namespace rectify_test {
 
-// Fills the spans of one plane's border with the nearest photo pixels.
+namespace {
+
+// The most samples per side of an output pixel; it limits the work to 256 samples per pixel.
+constexpr int MaxSamplesPerSide = 16;
+
+// The sample positions along one side of an output pixel, relative to its centre: the middles of as
+// many equal parts as the antialiasing setting says. 2 gives -0.25 and 0.25; 3 gives -1/3, 0 and
+// 1/3. Empty for 1 and less, where the pixel's centre is the only sample.
+std::vector<double> SampleOffsets(int antialiasing) {
+  std::vector<double> offsets;
+  if (antialiasing <= 1) return offsets;
+  const int n = std::min(antialiasing, MaxSamplesPerSide);
+  for (int k = 0; k < n; ++k) offsets.push_back((k + 0.5) / n - 0.5);
+  return offsets;
+}
+
+}  // namespace
+
+// Fills the spans of one plane's border with the nearest photo pixels, or with the mean colours of
+// the photo pixels nearest to a grid of samples when sample offsets are given.
 class PlaneFiller : public VxScanLine {
  public:
-  // The matrix is held as a raw pointer and the images as references, so they must stay alive and
-  // the plane's matrix unchanged until Process has finished.
-  PlaneFiller(PixelMosaicRenderer& owner, VxRectPlane& plane, VxPixelBuffer& target, const VxPixelImage& source)
+  // The matrix is held as a raw pointer and the images and offsets as references, so they must stay
+  // alive and the plane's matrix unchanged until Process has finished.
+  PlaneFiller(PixelMosaicRenderer& owner, VxRectPlane& plane, VxPixelBuffer& target, const VxPixelImage& source,
+              const std::vector<double>& offsets)
       : VxScanLine(&plane, target.Height(), owner.GetMosaik().GetMin().Y, owner.GetMosaik().GetMax().Y),
         m_Owner(owner),
         m_Matrix(plane.GetMosaicMat().Data()),
         m_Target(target),
-        m_Source(source) {
+        m_Source(source),
+        m_Offsets(offsets) {
     SetNormalClippingMode(owner.GetVxspClippingModeNormal());
   }
 
@@ -39,30 +64,61 @@
     // border: 10.6 to 14.2 visits columns 9 to 15. Columns outside the buffer are skipped.
     for (int i = int(m_dSpanLeft) - 1; i <= int(m_dSpanRight) + 1; ++i) {
       if (!m_Target.IsInImageLKS(i, row)) continue;
-      const double* m = m_Matrix;
-      const double w = m[6] * i + m[7] * y + m[8];
-      const double u = (m[0] * i + m[1] * y + m[2]) / w;
-      const double v = (m[3] * i + m[4] * y + m[5]) / w;
-      // A w of zero gives an infinite or undefined quotient, which lround cannot turn into a
-      // usable pixel index.
-      if (!std::isfinite(u) || !std::isfinite(v)) continue;
-      const long sx = std::lround(u);
-      const long sy = m_Source.Height() - 1 - std::lround(v);
       VxPixel p;
-      // Comparing with the int casts rejects indices that wrapped into the image when narrowed
-      // from long. A pixel without a source stays as it was, so the background or a plane drawn
-      // earlier shows through.
-      if (m_Source.GetPixelSaveLKS(int(sx), int(sy), p) && sx == long(int(sx)) && sy == long(int(sy)))
-        m_Target.SetPixelLKS(i, row, p);
+      // A pixel whose centre has no source stays as it was, so the background or a plane drawn
+      // earlier shows through. The centre alone decides, so antialiasing never moves an outline.
+      if (!NearestPixel(i, y, p)) continue;
+      AverageSamples(i, y, p);
+      m_Target.SetPixelLKS(i, row, p);
     }
     return true;
   }
 
  private:
+  // The photo pixel nearest to the output position (x, y), y upwards. False, with p untouched,
+  // where the photo has none.
+  bool NearestPixel(double x, double y, VxPixel& p) const {
+    const double* m = m_Matrix;
+    const double w = m[6] * x + m[7] * y + m[8];
+    const double u = (m[0] * x + m[1] * y + m[2]) / w;
+    const double v = (m[3] * x + m[4] * y + m[5]) / w;
+    // A w of zero gives an infinite or undefined quotient, which lround cannot turn into a usable
+    // pixel index.
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    const long sx = std::lround(u);
+    const long sy = m_Source.Height() - 1 - std::lround(v);
+    // Comparing with the int casts rejects indices that would wrap into the image when narrowed
+    // from long.
+    return sx == long(int(sx)) && sy == long(int(sy)) && m_Source.GetPixelSaveLKS(int(sx), int(sy), p);
+  }
+
+  // Replaces the colours of p, the photo pixel at the centre of output pixel (x, y), by the mean
+  // over the sample grid. Samples outside the photo do not count; p stays as it is when none is
+  // inside or there are no offsets. Its opacity is kept.
+  void AverageSamples(double x, double y, VxPixel& p) const {
+    int blue = 0, green = 0, red = 0, count = 0;
+    for (const double dy : m_Offsets) {
+      for (const double dx : m_Offsets) {
+        VxPixel sample;
+        if (!NearestPixel(x + dx, y + dy, sample)) continue;
+        blue += sample.blue;
+        green += sample.green;
+        red += sample.red;
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    // Half the count rounds the mean to the nearest value: 255, 0, 0 and 255 give 128.
+    p.blue = std::uint8_t((blue + count / 2) / count);
+    p.green = std::uint8_t((green + count / 2) / count);
+    p.red = std::uint8_t((red + count / 2) / count);
+  }
+
   PixelMosaicRenderer& m_Owner;
   const double* m_Matrix;
   VxPixelBuffer& m_Target;
   const VxPixelImage& m_Source;
+  const std::vector<double>& m_Offsets;
 };
 
 VxPixelImage* PixelMosaicRenderer::GetBitmap(VxRectPlane* plane) {
@@ -83,12 +139,14 @@
   if (m_bShowProgress) CreateStatusBar(m_Mosaik.Count() * target->Height());
   m_nCalcPixel = 0;
   m_nProgress = 0;
+  // The same sample grid serves every plane of the image.
+  const std::vector<double> offsets = SampleOffsets(Antialaising());
   // Going from last to first lets planes earlier in the list overwrite later ones where they
   // overlap.
   for (VxRectPlane* plane = m_Mosaik.Last(); plane; plane = plane->Previous()) {
     const VxPixelImage* source = GetBitmap(plane);
     if (!source) continue;
-    PlaneFiller filler(*this, *plane, *target, *source);
+    PlaneFiller filler(*this, *plane, *target, *source, offsets);
     filler.Process();
     m_nProgress += target->Height();
     if (m_bShowProgress) UpdateStatusBar(m_nProgress);
